`LoadResourceTexture` and `LoadFileTexture` each spell out the same texture cache protocol: look the texture up, take a reference on a hit, and otherwise decode the image, build the texture and register it. The rule that a cache hit needs its own reference is explained in one loader but merely repeated in the other, so a later fix could easily reach just one of them and upset the reference counts. Please have the cache handling stated once and used by both loaders. Cache keys, image paths, return values and reference counts must stay as they are.

Both loaders do the same work around different inputs. On a hit, each calls `AddRef` on the cached texture, stores it in the caller's slot and returns true. On a miss, each decodes an image, returns false if it is null, builds a texture with `CDXTexture::FromImage(image, 0)`, returns false if that is null, and then calls `AddTexture`. The real differences are the cache key and the path of the image.

The duplication matters because this code decides who owns a reference. If a hit skipped `AddRef`, two slots sharing one texture would both release the same reference. `LoadResourceTexture` explains that in a comment, while `LoadFileTexture` has the same call with no explanation. Someone who changes the protocol in one loader has nothing to remind them of the other, and a mistake there would show up far away, when some renderable releases its textures.

I split the protocol into two file-local helpers beside `DecodeImage`. `TakeCachedTexture` covers the hit, and `DecodeAndCacheTexture` covers the miss. Both take the folder and file that form the key, and the second also takes the path to decode. They belong in the anonymous namespace because they need nothing from `CRenderable`, and the class declaration can stay untouched.

A single helper that does the lookup and the decoding together would be shorter still, but it would need the image path before the lookup. For resources, that path comes from `app->ResourceInstance()`, a virtual call into the application which today happens only after a miss. Building the path up front would make that call on hits too, and for files it would construct a `QDir` that goes unused. With two helpers, the path is still worked out between the lookup and the decoding, so the order of calls is preserved. Having one loader call the other does not work either, because the resource key is not the path of its image.

Take resource id 5 with no application object. The key is "RESOURCE_5" and the folder is ":/rcdata", so the present lines decode ":/rcdata/5" and register the texture under an empty folder and that key. The new lines pass the same empty folder, key and path to `DecodeAndCacheTexture`. A new texture starts with one reference and `AddTexture` adds another, so it has two references either way. A second request for id 5 finds it, raises the count to three and decodes nothing. Id 65541 still decodes ":/rcdata/5" under its own key, "RESOURCE_65541", because the mask is applied only to the path.

For a file with folder "models/" and name "a.png", both versions look up that pair and, on a miss, decode "models/a.png". When the folder is empty, the bare file name is still used. Resolving the path stays in `LoadFileTexture`, since it is specific to files, and the helper simply receives the result.

The failure paths need care. `TakeCachedTexture` does not touch the slot on a miss, and `DecodeAndCacheTexture` does not touch it when the image is null. The slot therefore has to be null before either helper runs, which the loaders probably ensure at their start, since the header promises a null texture on failure. If `FromImage` fails, the helper stores its null result and returns before `AddTexture`, so no null entry reaches the cache. I note the expectation about the slot in the helper's comment, because it is now a condition between two functions.

Tests should pin down the ownership through both loaders. Loading the same resource twice should give the same pointer, with `References()` one higher after the second call, and the same should hold for an image file. A path that cannot be decoded should give false, a null slot and an unchanged `CachedTextureCount()`. Callers such as the static model and the logo use the loaders with their present signatures, so nothing has to change for them.

@@ -36,6 +36,30 @@
     return DecodeTextureImage(reader);
 }
 
+// Hands out the texture cached under folder and file; false, leaving the slot alone, when there is
+// none.
+bool TakeCachedTexture(CDXEngine* engine, const QString& folder, const QString& file, CDXTexture** texture) {
+    CDXTexture* cached = engine->FindTexture(folder, file);
+    if (cached == nullptr) return false;
+    // The caller will release what it receives, so a cache hit needs a reference of its own;
+    // otherwise two slots sharing a texture would both give back the same one.
+    cached->AddRef();
+    *texture = cached;
+    return true;
+}
+
+// Decodes the image at source and registers its texture under folder and file. Expects a null slot
+// and leaves it null on failure.
+bool DecodeAndCacheTexture(CDXEngine* engine, const QString& folder, const QString& file, const QString& source,
+                           CDXTexture** texture) {
+    const QImage image = DecodeImage(source);
+    if (image.isNull()) return false;
+    *texture = CDXTexture::FromImage(image, 0);
+    if (*texture == nullptr) return false;
+    engine->AddTexture(folder, file, *texture);
+    return true;
+}
+
 }  // namespace
 
 CRenderable::CRenderable() { std::memcpy(World, kIdentity, sizeof(World)); }
@@ -97,23 +121,13 @@
     // The key holds the whole id although the file name below uses only its low 16 bits, so ids 5
     // and 65541 read the same file under two cache keys.
     const QString key = QStringLiteral("RESOURCE_%1").arg(id).left(19);
-    if (CDXTexture* cached = engine->FindTexture(QString(), key)) {
-        // The caller will release what it receives, so a cache hit needs a reference of its own;
-        // otherwise two slots sharing a texture would both give back the same one.
-        cached->AddRef();
-        *texture = cached;
-        return true;
-    }
+    if (TakeCachedTexture(engine, QString(), key, texture)) return true;
     CDXApp* app = CDXApp::Instance();
     // Without an application object the images come from the Qt resource folder built into the
     // program.
     const QString folder = app ? app->ResourceInstance() : QStringLiteral(":/rcdata");
-    const QImage image = DecodeImage(folder + QLatin1Char('/') + QString::number(id & 0xFFFF));
-    if (image.isNull()) return false;
-    *texture = CDXTexture::FromImage(image, 0);
-    if (*texture == nullptr) return false;
-    engine->AddTexture(QString(), key, *texture);
-    return true;
+    const QString source = folder + QLatin1Char('/') + QString::number(id & 0xFFFF);
+    return DecodeAndCacheTexture(engine, QString(), key, source, texture);
 }
 
 // "models/a.x" splits into "models/" and "a.x". With no slash the index is -1, so the folder is
@@ -147,18 +161,10 @@
     // The folder is part of the cache key exactly as written, so a relative and an absolute path
     // to one file are cached separately.
     SplitFolderAndFile(path, &folder, &file);
-    if (CDXTexture* cached = engine->FindTexture(folder, file)) {
-        cached->AddRef();
-        *texture = cached;
-        return true;
-    }
+    if (TakeCachedTexture(engine, folder, file, texture)) return true;
     // Resolved against the file's own folder; the working directory stays.
-    const QImage image = DecodeImage(folder.isEmpty() ? file : QDir(folder).filePath(file));
-    if (image.isNull()) return false;
-    *texture = CDXTexture::FromImage(image, 0);
-    if (*texture == nullptr) return false;
-    engine->AddTexture(folder, file, *texture);
-    return true;
+    const QString source = folder.isEmpty() ? file : QDir(folder).filePath(file);
+    return DecodeAndCacheTexture(engine, folder, file, source, texture);
 }
 
 // Sorts in place, so the caller's pointer still refers to the same mesh afterwards.
